`parse` promises nothing for a cache text that is not whole, but it hardly checks how the lines are laid out. Apart from the glyphs coming last and settings and files preceding faces, it accepts a second `covers` line in a face, a second `uncovered` line, a `face` after `uncovered`, an `element` after its face's `covers`, or a `set` after a `file`. Such a text is damaged, yet a menu may draw from it. `parse` should refuse a text whose lines repeat or stray like this. Whatever `serialise` writes must still read back, and the stored format must not change.

`parseLine` decides what a line may do from two facts about the cache built so far: `inFace`, which is true once any face exists, and whether `cache.glyphs` is set. That is enough to keep `set` and `file` lines before the first face and to keep the glyphs at the end. It says nothing about the lines in between.

The gaps follow directly from the conditions. The `uncovered` branch has no condition beyond the word itself, so it matches before any face, between two faces, or several times. The `covers` and `element` branches ask only for `inFace`, so a face can receive a second `covers` line, or an `element` after its `covers`. The `face` branch checks only that the line is a single word, so a new face can start after `uncovered`. The `set` branch accepts a setting after a `file` line, because no face exists yet at that point.

This matters because the result is trusted. Both the X11 and the Wayland menu return what `parse` gives them and then ask `accountsFor` and `keyHolds` about it. A text with a duplicated or moved line can pass those checks while describing faces that no menu recorded. Refusing it is the safe answer, because a menu without a cache probably just asks fontconfig again.

Take a text with one stamped file, then `face`, an `element` naming that file, `covers 41`, `covers 42`, `uncovered` and `end`. Today both `covers` lines reach `parseCharacters` with the same `covers` string. As that function probably appends, the face ends up covering both A and B, and the text is accepted. With the order check, the first `covers` leaves the last kind at `Covers`. The second is then allowed only after `Face` or `Element`, so `parseLine` returns false and `parse` returns `std::nullopt`.

A second example has a complete first face, then `uncovered 42`, then another `face` with its own `element` and `covers`. Today each of those lines finds a branch, and the cache comes back with two faces. Under the new rule `Face` requires a last kind no later than `Covers`. `Uncovered` is later than that, so the text is refused at the second `face` line.

One option is to add a flag for each gap: one for a face whose `covers` has been read, one for `uncovered`, one for the first file. Those flags would sit beside `inFace` and `cache.glyphs`, and each branch would combine a different subset of them. The order would still not be written down anywhere. I prefer to keep a single piece of state, the kind of the previous line, and to put the whole order into one function.

So I introduce an enumeration, `LineKind`, whose values stand in the order the file is written, with `None` for the state before the first line. `kindOf` turns the first word of a line into its kind, or into nothing for an unknown word. `follows` takes the previous kind and the new one and says whether that step is allowed. Because the values are ordered, most rules are a single comparison, such as `last <= LineKind::Covers` for a new face.

Another option is to serialise the parsed cache again and compare the result with the input. That would catch every deviation, but it builds the whole text a second time at each start, and a fast start is what this cache exists for. It would also refuse texts that differ only in harmless spelling. Comparing two small enumeration values per line costs next to nothing.

The rules need care where a kind may repeat. `Set` and `File` may each follow themselves, and `last <= kind` covers that while keeping settings before files. `Element` follows `Face` or another `Element`. `Covers` follows the same two, so it can neither repeat nor appear outside a face. `Glyph` follows `Glyphs` or another `Glyph`, which keeps the rule that only glyphs and the end come after the `glyphs` line. `End` is always allowed, because `parse` stops reading after it and then checks that no text is left.

I deliberately leave one case as it is: a missing line. A face without a `covers` line is accepted today with an empty `covers`, and a text without `uncovered` gives an empty `uncovered`. Neither claims anything false, since the cache then simply accounts for fewer characters. I therefore do not make those lines mandatory. The comment on `follows` says so, so that nobody reads the omission as an oversight.

With the order checked first, several conditions in `parseLine` become redundant. `inFace` goes away, because an `element` or `covers` line can only be reached with a face open, so `cache.faces.back()` remains safe. The special block at the top for the glyph section goes too, together with its own copy of the `end` handling, and `glyphs` and `glyph` lines go to `parseGlyphLine` like any other kind. The word-count checks on `set`, `face` and `end` stay.

The `ended` output parameter also becomes unnecessary. `last` is updated only after `follows` agrees, and when it is `LineKind::End` the closing line has been read. The loop in `parse` and the final check both test that value. If an `end` line carries extra words, `last` is already `End`, but `parseLine` returns false and `parse` gives up at once, so the outcome is still a refusal.

The main risk is refusing a file that is valid today. `serialise` should write settings, files, each face with its elements and then its `covers`, then `uncovered`, then the optional glyphs and `end`; I have to confirm that against its body. If it does, every file it has already written passes, so the version in `HEADER` stays as it is. I also put a comment on `serialise` pointing to `follows`, because someone who reorders its output has to change both together.

Tests should pin both sides. A cache with two settings, two files, two faces and some glyphs should survive `serialise` and `parse`, as should one without glyphs. Starting from such a text, separate cases should repeat a `covers` line, repeat `uncovered`, move `uncovered` before a face, place an `element` after `covers`, and move a `set` behind a `file`. Each of them should give nothing. One further case should remove a `covers` line and expect the text to be accepted, so that this tolerance stays a decision.

@@ -15,6 +15,9 @@
 constexpr std::string_view HEADER = "velmora-font-cache 4";
 constexpr std::string_view EMPTY = "~";
 constexpr char HEX[] = "0123456789abcdef";
+
+// The kinds of line in the order serialise() writes them; None before the first.
+enum class LineKind { None, Set, File, Face, Element, Covers, Uncovered, Glyphs, Glyph, End };
 
 // A word of a line: printable ASCII but for the escape characters; the rest,
 // spaces and newlines of paths included, as %XX.
@@ -77,6 +80,47 @@
     }
 }
 
+// The kind a line's first word names, or nothing when it names none.
+std::optional<LineKind> kindOf(std::string_view word) {
+    constexpr std::pair<std::string_view, LineKind> KINDS[] = {
+        {"set", LineKind::Set},         {"file", LineKind::File},
+        {"face", LineKind::Face},       {"element", LineKind::Element},
+        {"covers", LineKind::Covers},   {"uncovered", LineKind::Uncovered},
+        {"glyphs", LineKind::Glyphs},   {"glyph", LineKind::Glyph},
+        {"end", LineKind::End},
+    };
+    for (const auto& [name, kind] : KINDS) {
+        if (name == word)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether a line of `kind` may come right after one of `last`. A line left
+// out is no matter of order: a face without "covers" covers nothing.
+bool follows(LineKind last, LineKind kind) {
+    switch (kind) {
+    case LineKind::Set:
+    case LineKind::File:
+        return last <= kind;
+    case LineKind::Element:
+    case LineKind::Covers:
+        return last == LineKind::Face || last == LineKind::Element;
+    case LineKind::Face:
+    case LineKind::Uncovered:
+        return last <= LineKind::Covers;
+    case LineKind::Glyphs:
+        return last <= LineKind::Uncovered;
+    case LineKind::Glyph:
+        return last == LineKind::Glyphs || last == LineKind::Glyph;
+    case LineKind::End:
+        return true;
+    case LineKind::None:
+        break;
+    }
+    return false;
+}
+
 template <typename Number> bool number(std::string_view word, Number& value, int base = 10) {
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value, base);
@@ -218,21 +262,15 @@
     return line[0] == "glyph" && cache.glyphs && parseGlyph(line, *cache.glyphs);
 }
 
-// One line into `cache`; `ended` once the closing line is read.
-bool parseLine(std::string_view text, FontCache& cache, bool& ended,
+// One line into `cache`; `last` is the kind of the line before, then its own.
+bool parseLine(std::string_view text, FontCache& cache, LineKind& last,
                std::vector<std::string_view>& line) {
     splitWords(text, line);
-    const std::string_view kind = line[0];
-    const bool inFace = !cache.faces.empty();
-    if (cache.glyphs || kind == "glyphs") {
-        // The glyphs come last: only they and the end follow.
-        if (kind == "end" && line.size() == 1) {
-            ended = true;
-            return true;
-        }
-        return parseGlyphLine(line, cache);
-    }
-    if (kind == "set" && line.size() == 3 && !inFace) {
+    const std::optional<LineKind> kind = kindOf(line[0]);
+    if (!kind || !follows(last, *kind))
+        return false;
+    last = *kind;
+    if (kind == LineKind::Set && line.size() == 3) {
         auto name = unescape(line[1]);
         auto value = unescape(line[2]);
         if (!name || !value)
@@ -240,27 +278,25 @@
         cache.key.settings.emplace_back(std::move(*name), std::move(*value));
         return true;
     }
-    if (kind == "file" && !inFace) {
+    if (kind == LineKind::File) {
         cache.key.files.emplace_back();
         return parseFile(line, cache.key.files.back());
     }
-    if (kind == "face" && line.size() == 1) {
+    if (kind == LineKind::Face && line.size() == 1) {
         cache.faces.emplace_back();
         return true;
     }
-    if (kind == "element" && inFace) {
+    if (kind == LineKind::Element) {
         cache.faces.back().elements.emplace_back();
         return parseElement(line, cache.faces.back().elements.back());
     }
-    if (kind == "covers" && inFace)
+    if (kind == LineKind::Covers)
         return parseCharacters(line, cache.faces.back().covers);
-    if (kind == "uncovered")
+    if (kind == LineKind::Uncovered)
         return parseCharacters(line, cache.uncovered);
-    if (kind == "end" && line.size() == 1) {
-        ended = true;
-        return true;
-    }
-    return false;
+    if (kind == LineKind::Glyphs || kind == LineKind::Glyph)
+        return parseGlyphLine(line, cache);
+    return kind == LineKind::End && line.size() == 1;
 }
 
 bool stampsEveryFace(const FontCache& cache) {
@@ -356,6 +392,7 @@
     return true;
 }
 
+// The lines go out in the order follows() holds parse() to.
 std::string serialise(const FontCache& cache) {
     std::string out(HEADER);
     out += '\n';
@@ -387,16 +424,16 @@
         return std::nullopt;
     text.remove_prefix(HEADER.size() + 1);
     FontCache cache;
-    bool ended = false;
+    LineKind last = LineKind::None;
     std::vector<std::string_view> line;
-    while (!text.empty() && !ended) {
+    while (!text.empty() && last != LineKind::End) {
         const std::size_t newline = text.find('\n');
         if (newline == std::string_view::npos ||
-            !parseLine(text.substr(0, newline), cache, ended, line))
+            !parseLine(text.substr(0, newline), cache, last, line))
             return std::nullopt;
         text.remove_prefix(newline + 1);
     }
-    if (!ended || !text.empty() || cache.faces.empty() || !stampsEveryFace(cache) ||
+    if (last != LineKind::End || !text.empty() || cache.faces.empty() || !stampsEveryFace(cache) ||
         !glyphFacesExist(cache))
         return std::nullopt;
     return cache;
